When the signal-extraction indirect adjustment of a composite makes a table of ratios or changes, some values may be impossible to form, for example where the divisor is zero. Today the diagnostics file says nothing about this, so a user must search each printed or saved table for -999.0 or an infinite value. For each such table with unformed values among its observations, the diagnostics file should give their number and the dates of the first and last one. Ordinary differences in an additive adjustment must not be counted, and runs without unformed values should produce the same diagnostics as now.

The tables in question all follow one pattern in agr3s: a series is computed, handed to indtab for printing and saving, and the routine returns if indtab reports the abort flag. Whether some of the values make sense plays no part in that. The result can be an infinity in D 11.F, a -999.0 in E 6, or a whole E 18.B table that exists only because a ratio could not be formed, and none of this leaves a trace on the diagnostics file.

The causes are visible in the computations. The helper rmv divides x by y unless the mode is 1, with no test of y, and it produces both the forcing factors frf and the E 18.B series. The changes come from relchg, whose contract is to return -999 when the flag of the previous observation is cleared. The outlier factors and D 10 are quotients of accumulators, so they have the same weakness when the divisor is zero.

A reader of the printed output may notice such values, but the diagnostics file is what gets read when many runs are compared. plttab does give a NOTE when a charted span holds a value that is not finite, but only for a requested chart, and most of these tables have none. I therefore want a key per table, written at the point where the table has just been made.

I put the work into one file-local helper, novkey. It takes the table's name, the series, the range of observations, the date of the first observation and a flag called mark. It counts the unformed values, remembers the positions of the first and last one, and writes a line such as "indnoval.e6:" followed by the count and two date labels. A second small helper, novlbl, turns a position into a label with addate and datlbl, which come from a header the file already includes.

The alternative would be to change the tables themselves, for example by having rmv return -999.0 for a zero divisor. I decide against that, because it would change printed and saved results that someone may already read, and in additive mode -999.0 is a legitimate number. Reporting beside the tables leaves every value as it is. Returning a count from indtab is no better, since that routine is shared with the moving-average path and lives elsewhere.

The meaning of -999.0 needs care, and that is what mark is for. In the additive mode relchg returns plain differences, so a series that falls from 5999 to 5000 has a change of exactly -999.0, which is a value and not a missing one. For E 5, E 6, E 6.A and E 6.R I therefore treat -999.0 as unformed only when mode is not 1. E 18 is a ratio in every mode and uses -999.0 as its mark, so mark is true there. For the outlier factors, D 10, D 11.F and E 18.B nothing sets that mark, and only values that are not finite count.

Take a monthly multiplicative run that starts in January 1970, with a D 11 value of 5.0 and a forced value of 0.0 in March 1970, and every other value ordinary. Under the present code rmv gives 5.0 / 0.0, an infinity, which goes into D 11.F, and the diagnostics file gets no line about it. With novkey the same table is followed by "indnoval.d11f:     1 1970.Mar 1970.Mar". If the forcing year starts in January, the forced change from March to April cannot be formed either, whether relchg divides by zero or returns -999.0. E 6.A then has a key with the count 1 and the label 1970.Apr twice. In additive mode rmv gives 5.0 - 0.0 = 5.0, and no D 11.F key appears.

The key is written only when the count is above zero. A key with the value 0 for every table would be more uniform, but it would add up to ten lines to the diagnostics of every composite run on this path. A run in which every value can be formed gets exactly the file it gets today, which is also the safest choice for anything that reads these files.

The keys must not appear in passes that are not the real analysis. novkey returns at once in a silent pass (runctl.auxpas) and otherwise asks indkey(SSPREQ), the same switch that already governs the "indforce:" key. That switch covers a diagnostics file that is not open, the sliding-spans state and the history re-runs, so I do not repeat those tests. Whether a table is printed does not matter for its key, because the diagnostics file has its own level. E 18 and E 18.B are still made only under their existing conditions, so they have a key only when they are made.

The range is the observations each table prints, from i1 to i2 as given to indtab. D 11.F may be computed to the last forecast and E 18 is saved over a wider range, but a count that mixed observations with forecasts would be harder to read, and the ranges would differ from table to table. The position of the first observation comes from extpos.fobpos, and date is the date of that same observation, so the label is simply date plus t - extpos.fobpos periods.

Little else has to change. std::isfinite needs the cmath header, the comment at the top of the file should describe the new keys, and the level-shift table needs braces because its condition now guards two statements. The signature of agr3s stays the same, so the call in tesselari.cpp is unaffected. Each key follows a successful indtab call, so a failed save still returns before anything more is written.

A test should pin down four things: a zero forced value in multiplicative mode gives the D 11.F key with the right count and dates; an additive fall of exactly 999 gives no E 6 key; two unformed values some periods apart give both dates in order; and a run with ordinary data contains no "indnoval." line at all. A silent pass with a zero divisor is worth one more check, since it must also write none.

@@ -15,8 +15,15 @@
 ** indirect seasonal factors, adjusted series and calendar factors,
 ** tslfin.safin and sarnd the forced and the rounded indirect series; no
 ** value outside the positions the run holds (1..PLEN) is read or written.
+**
+** Keys: a table of ratios or changes (A 8.ILS, A 8.IAO, D 10, D 11.F,
+** E 5, E 6, E 6.A, E 6.R, E 18, E 18.B) with values that could not be
+** formed among its observations has a key "indnoval.<table>:" on the
+** diagnostics file: their number and the dates of the first and the last
+** of them.  A table without such values has no key.
 */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "composite/composite.h"
@@ -62,6 +69,39 @@
 // x with y removed: divided out, subtracted when additive.
 double rmv(double x, double y, int mode) { return mode == 1 ? x - y : x / y; }
 
+// The label (1990.Jan, 1990.3) of the observation n periods after date.
+std::string novlbl(const Date& date, int n) {
+  const int sp = sermap.speriod;
+  Date d{};
+  addate(date, sp, n, d);
+  std::string str(24, ' ');
+  int nchr = 0;
+  datlbl(d, sp, str, nchr);
+  str.resize(static_cast<std::size_t>(nchr));
+  return str;
+}
+
+// novkey: the key of table tab when values of x over the observations
+// i1..i2 could not be formed: their number and the dates of the first and
+// the last.  Such a value is not finite (a zero divisor) or, with mark,
+// equal to -999.0; without mark -999.0 is a value like any other.  date is
+// the run's first observation.  Nothing in a silent pass, nor when every
+// value was formed.
+void novkey(const char* tab, const double* x, int i1, int i2, const Date& date, bool mark) {
+  if (runctl.auxpas || !indkey(SSPREQ)) return;
+  int n = 0, t1 = 0, t2 = 0;
+  for (int t = i1; t <= i2; ++t) {
+    if (std::isfinite(x[t]) && !(mark && fpeq(x[t], -999.0))) continue;
+    if (n == 0) t1 = t;
+    t2 = t;
+    ++n;
+  }
+  if (n == 0) return;
+  const std::string l1 = novlbl(date, t1 - extpos.fobpos);
+  const std::string l2 = novlbl(date, t2 - extpos.fobpos);
+  wrtfmt(iounit.udgunt, "('indnoval.',a,': ',i5,1x,a,1x,a)", tab, n, l1, l2);
+}
+
 }  // namespace
 
 int e6astr(int p, int first, int sp) {
@@ -146,8 +186,12 @@
   if (c.cmpaof == 1) {
     rmcomp(aof.data(), cmpagg.data(), cmpaoa.data(), pB, pE, mode);
     if (!indtab(aof.data(), pF, pL, 8, 1, 1, TIAO, 0, pF, pL, lgraf)) return;
-  }
-  if (c.cmplsf == 1 && !indtab(lsf.data(), pF, pL, 8, 1, 1, TILS, 0, pF, pL, lgraf)) return;
+    novkey("a8iao", aof.data(), pF, pL, date, false);
+  }
+  if (c.cmplsf == 1) {
+    if (!indtab(lsf.data(), pF, pL, 8, 1, 1, TILS, 0, pF, pL, lgraf)) return;
+    novkey("a8ils", lsf.data(), pF, pL, date, false);
+  }
 
   // 10. The seasonal and the combined calendar factors.
   adjopt.tblprt = TPINDR;
@@ -158,6 +202,7 @@
   // chart with the year after the last observation, as far as the
   // factors reach (the last forecast).
   if (!indtab(d10, pF, pL, 10, 3, 1, TISF, TIPS, s0, s1, lgraf)) return;
+  novkey("d10", d10, pF, pL, date, false);
   plttab(d10, d10, pF, std::min(pL + sp, pE), TISFG, 0, mode != 1 ? 1 : 0, 7, 1);
   if (runctl.errflg) return;
 
@@ -218,6 +263,7 @@
     }
     for (int t = pF; t <= fe; ++t) frf[static_cast<std::size_t>(t)] = rmv(d11[t], frc[t], mode);
     if (!indtab(frf.data(), pF, pL, 11, 6, 1, TIFF, 0, pF, fe, lgraf)) return;
+    novkey("d11f", frf.data(), pF, pL, date, false);
   }
 
   // 14. Rounding: the indirect adjusted series itself is rounded, with or
@@ -243,6 +289,10 @@
   double* w = chg.data();
   relchg(a1, w, pF + 1, pL);
   if (!indtab(w, pF + 1, pL, 5, 1, 1, TIE5, TIP5, pF + 1, pL, false)) return;
+  // A relative change that cannot be computed is marked -999.0; in the
+  // additive mode a change of -999.0 is a difference like any other.
+  const bool mark = mode != 1;
+  novkey("e5", w, pF + 1, pL, date, mark);
 
   // 17. E 6, E 6.A and E 6.R: the changes of the indirect adjusted series,
   // forced and rounded.  The forced changes start one period into the
@@ -250,14 +300,17 @@
   if (adjopt.adjtyp == 0) {
     relchg(d11, w, pF + 1, pL);
     if (!indtab(w, pF + 1, pL, 6, 1, 1, TIE6, TIP6, pF + 1, pL, lgraf)) return;
+    novkey("e6", w, pF + 1, pL, date, mark);
     const int pa = force ? std::max(e6astr(frcopt.frcbeg, pF, sp), pF + 1) : pF + 1;
     if (force && pa <= pL) {
       relchg(frc, w, pa, pL);
       if (!indtab(w, pa, pL, 6, 2, 1, TI6A, TIPA, pa, pL, lgraf)) return;
+      novkey("e6a", w, pa, pL, date, mark);
     }
     if (frcopt.frcrnd && pa <= pL) {
       relchg(rnd, w, pa, pL);
       if (!indtab(w, pa, pL, 6, 3, 1, TI6R, TIPR, pa, pL, lgraf)) return;
+      novkey("e6r", w, pa, pL, date, mark);
     }
   }
 
@@ -284,11 +337,14 @@
       if (b && t >= pF) bad = true;
     }
     if (!indtab(e18, pF, pL, 18, 1, 2, TI18, 0, m0, pM, lgraf)) return;
+    // E 18 is a ratio, marked with -999.0, in every mode.
+    novkey("e18", e18, pF, pL, date, true);
 
     // 19. E 18.B, only where a ratio could not be formed.
     if (bad && (prt(TITA) || sav(TITA) || lgraf)) {
       for (int t = m0; t <= pM; ++t) e18b[static_cast<std::size_t>(t)] = rmv(a1[t], d11[t], mode);
       if (!indtab(e18b.data(), pF, pL, 18, 2, 2, TITA, 0, m0, pM, lgraf)) return;
+      novkey("e18b", e18b.data(), pF, pL, date, false);
     }
   }
 }
